The added-draw tests put light on the picture only at full draw brightness. `platform::setDrawBright` is documented as a colour multiplier for the image draws that follow it, yet nothing here checks it for light that is added. Dimmed or coloured light could therefore come out wrong without these tests noticing.

Please cover added light drawn under a draw brightness:
- one picture at several brightness colours, including together with strength and at the right edge
- a resting light whose brightness alone changes between frames
- light at twice the size

The existing checks should stay as strict as they are.

The `added` helper in the fixture sets `Blend::Add` with a strength, draws the image and goes back to `Blend::None`. It never touches the draw brightness, so light drawn through it is always drawn with whatever multiplier is already in force, which here is the default. `platform.h` describes `setDrawBright` as a colour multiplier for the following image draws, and an added image is such a draw. That makes the brightness a third input to the result, beside the pixel's alpha and the strength.

The opening comment says that added draws are composed together on the CPU and must match what the renderer draws one by one. The multiplier is therefore something the composing code probably has to apply itself or hand over to the renderer. Either choice can go wrong: the tint can be dropped, applied to the wrong draw, or left out when two frames are compared. Existing expectations cannot tell these mistakes apart, because multiplying by 255 and dividing by 255 changes nothing.

I want the brightness to be an optional last argument of `added`, defaulting to white. Existing calls then keep their form and meaning, and a dimmed light reads like any other light. The alternative is to call `setDrawBright` by hand around individual draws, but then each test has to remember to restore it, and a forgotten restore would tint later draws. The helper already restores the blend mode after drawing, so restoring the brightness there follows the same pattern.

The expected value comes from `addedChannel`, which today computes `under + c * (a * strength / 255) / 255` capped at 255. I put the brightness on the colour first, as `c * bright / 255`, and leave the rest of the formula alone. With `bright` at 255 the integer expression gives back exactly `c`, so the existing rows get the same expected numbers as before and can keep a tolerance of 0.

The orange pixel {200, 100, 50, 255} over the background {10, 20, 30} is a good example. At strength 255 and full brightness the formula gives {210, 120, 80}, and today's helper has no way to ask for anything else. With a brightness of 128 in each channel, the colour becomes {100, 50, 25} and the expected pixel is {110, 70, 55}. A build that ignored the brightness would miss that by 100 in red, far outside any rounding allowance.

Rounding is the one place where I must not claim too much. A colour multiplied by brightness, alpha and strength may be truncated at different stages, and the header does not say which order applies. I therefore give the table a per-row tolerance that defaults to 0 and use 2 for the rows with a nonzero tint. Two steps of 255 are small next to the differences these rows look for. The row with black brightness stays exact, because a product with zero is zero in any order.

The rows cover different mistakes. A grey brightness tests dimming, and a pure red one tests that channels are not mixed up. The half-transparent grey at strength 200 with brightness {200, 100, 50} runs all the factors together. The white pixel that lands on column 799 with brightness {0, 255, 128} combines a tint with clipping, and its expected result is {10, 255, 158}, so green also saturates. I avoid a brightness that would turn white into pure green, since that colour is the transparent key and would raise a separate question.

The order of the rows matters as well. The table is drawn in sequence inside one frame, so I put the tinted rows before the untinted row that is cut at the bottom. That last row keeps its exact check, which means a multiplier carried over from the tinted draws into a later draw would show up there. This costs nothing and makes an existing row do more work.

A single frame cannot show whether a change of brightness alone is noticed from one frame to the next. `platform.h` says that an unchanged start of a frame is kept and that an unchanged frame costs no drawing. If the comparison behind either of these left the brightness out, a light resting at one position would freeze at its first tint. A separate test therefore draws the same image at the same place over the same board, changing only its brightness: full, half, black, blue only, blue only again, and full.

For that test the light is {0, 200, 100} and the board is {40, 0, 40}. At full brightness the pixel should be {40, 200, 140}, at 128 it should be {40, 100, 90}, and at black it should be the board itself. The repeated blue-only frame checks that an unchanged tint still shows {40, 0, 140} and is not added a second time. A second light at full brightness in the same frames, checked exactly, shows that the neighbour's tint stays with the neighbour, and a pixel between the two lights must stay the board.

Twice the size deserves its own check because the light then comes from the large picture, or from a small picture stretched by the renderer. Drawing `spark` with brightness {0, 128, 255} halves its green pixel and keeps its blue one, which gives {10, 50, 10} and {10, 10, 80} over the grey background. Drawing `small` at 128 turns its red of 50 into 25, so the expected pixel is {35, 10, 10}. I allow 2 here too, as the existing check of the stretched `small` does.

The opening comment lists what these tests cover, so it should mention the draw brightness as well. All the new draws sit at positions of their own, clear of the pixels that the existing checks read, so those checks keep their colours and tolerances. The platform itself needs no change for this: the new expectations rest on the documented multiplier and on the additive formula the tests already use.

@@ -1,6 +1,7 @@
 // Added draws (the effects' light) are composed together on the CPU with the software renderer:
 // the picture must come out as the renderer draws them one by one, at the picture's edges, over a
-// kept start, among draws that are not added, and at twice the size.
+// kept start, among draws that are not added, dimmed or coloured by the draw brightness, and at
+// twice the size.
 
 #include <algorithm>
 
@@ -27,17 +28,23 @@
         draw();
         platform::present();
     }
-    void added(int x, int y, platform::Image image, int strength) {
+    // The draw brightness that leaves images as they are.
+    static constexpr Color fullBright{255, 255, 255};
+    // Draws the light multiplied by `bright`; the brightness is full again afterwards.
+    void added(int x, int y, platform::Image image, int strength, Color bright = fullBright) {
+        platform::setDrawBright(bright.r, bright.g, bright.b);
         platform::setBlend(platform::Blend::Add, strength);
         platform::drawImage(x, y, image, true);
         platform::setBlend(platform::Blend::None);
+        platform::setDrawBright(fullBright.r, fullBright.g, fullBright.b);
     }
 };
 
-// What an added pixel of colour `c` and alpha `a` at `strength` gives over `under`: the colour
-// through the alpha and the strength, truncated as the tinted copy is, then added up to white.
-int addedChannel(int under, int c, int a, int strength) {
-    return std::min(255, under + c * (a * strength / 255) / 255);
+// What an added pixel of colour `c` and alpha `a` at `strength` and draw brightness `bright`
+// gives over `under`: the colour through the brightness, the alpha and the strength, truncated as
+// the tinted copy is, then added up to white.
+int addedChannel(int under, int c, int a, int strength, int bright) {
+    return std::min(255, under + c * bright / 255 * (a * strength / 255) / 255);
 }
 
 TEST_F(AddedDraws, OverlapsSaturateAndThePictureEdgesClip) {
@@ -56,6 +63,9 @@
         int strength;
         int px, py;   // the pixel checked
         Rgba source;  // the picture's pixel that lands there
+        // The draw brightness; a colour it multiplies may be truncated once more on the way.
+        Color bright = fullBright;
+        int tolerance = 0;
     };
     const Case cases[] = {
         {"once", 100, 100, 1, 128, 100, 100, orange},
@@ -67,21 +77,27 @@
         {"cut at the top", 200, -1, 1, 255, 201, 0, orange},
         {"cut at the right", 797, 300, 1, 255, 799, 300, none},
         {"cut at the right, white", 796, 310, 1, 255, 799, 310, white},
+        {"dimmed", 150, 100, 1, 255, 150, 100, orange, {128, 128, 128}, 2},
+        {"only its red", 160, 100, 1, 255, 160, 100, orange, {255, 0, 0}, 2},
+        {"brightness, alpha and strength", 170, 100, 1, 200, 171, 100, grey, {200, 100, 50}, 2},
+        {"nothing added at black brightness", 180, 100, 1, 255, 183, 100, white, {0, 0, 0}},
+        {"coloured, cut at the right", 796, 320, 1, 255, 799, 320, white, {0, 255, 128}, 2},
+        // After the coloured ones: their brightness must not reach it.
         {"cut at the bottom", 300, 599, 1, 255, 303, 599, white},
     };
     frame([&] {
         platform::drawBox(0, 0, 800, 600, under, true);
         for (const Case& c : cases)
-            for (int i = 0; i < c.times; ++i) added(c.x, c.y, glow, c.strength);
+            for (int i = 0; i < c.times; ++i) added(c.x, c.y, glow, c.strength, c.bright);
     });
     for (const Case& c : cases) {
         int r = under.r, g = under.g, b = under.b;
         for (int i = 0; i < c.times; ++i) {
-            r = addedChannel(r, c.source.r, c.source.a, c.strength);
-            g = addedChannel(g, c.source.g, c.source.a, c.strength);
-            b = addedChannel(b, c.source.b, c.source.a, c.strength);
+            r = addedChannel(r, c.source.r, c.source.a, c.strength, c.bright.r);
+            g = addedChannel(g, c.source.g, c.source.a, c.strength, c.bright.g);
+            b = addedChannel(b, c.source.b, c.source.a, c.strength, c.bright.b);
         }
-        EXPECT_THAT(at(c.px, c.py), IsColor(Color{r, g, b}, 0)) << c.name;
+        EXPECT_THAT(at(c.px, c.py), IsColor(Color{r, g, b}, c.tolerance)) << c.name;
     }
 }
 
@@ -151,6 +167,30 @@
     });
     for (auto [x, y] : lights(7)) EXPECT_THAT(at(x + 4, y + 4), IsColor(boardAt(y), 0));
     EXPECT_THAT(at(708, 508), IsColor(board[2], 0));
+}
+
+// A light at rest that changes only its brightness is a changed frame: it shows this frame's
+// brightness, not the last one's, and a light beside it keeps its own.
+TEST_F(AddedDraws, ALightThatChangesOnlyItsBrightnessIsDrawnAnew) {
+    const platform::Image glow =
+        platform::loadImage(png("glow8.png", 8, 8, std::vector<Rgba>(64, {0, 200, 100, 255})));
+    const Color board{40, 0, 40};
+    const Color pulse[] = {fullBright,  {128, 128, 128}, {0, 0, 0},
+                           {0, 0, 255}, {0, 0, 255},     fullBright};
+    for (const Color& bright : pulse) {
+        frame([&] {
+            for (int i = 0; i < 12; ++i)
+                platform::drawBox(0, i * 50, 800, i * 50 + 50, board, true);
+            added(300, 300, glow, 255, bright);
+            added(320, 300, glow, 255);
+        });
+        const Color lit{board.r, addedChannel(board.g, 200, 255, 255, bright.g),
+                        addedChannel(board.b, 100, 255, 255, bright.b)};
+        EXPECT_THAT(at(304, 304), IsColor(lit, 2))
+            << "brightness " << bright.r << "," << bright.g << "," << bright.b;
+        EXPECT_THAT(at(324, 304), IsColor(Color{40, 200, 140}, 0)) << "the light beside it";
+        EXPECT_THAT(at(314, 304), IsColor(board, 0)) << "between the lights";
+    }
 }
 
 // Under moving light with the same draws over it every frame (the turn frame, the buttons, the
@@ -222,10 +262,16 @@
         platform::drawBox(0, 0, 800, 600, {10, 10, 10}, true);
         added(100, 100, spark, 255);
         added(200, 100, small, 255);
+        added(300, 100, spark, 255, {0, 128, 255});
+        added(400, 100, small, 255, {128, 128, 128});
     });
     EXPECT_THAT(at(100, 100), IsColor(Color{10, 90, 10}, 0));
     EXPECT_THAT(at(101, 101), IsColor(Color{10, 10, 80}, 0));
     EXPECT_THAT(at(200, 100), IsColor(Color{60, 10, 10}, 2));
+    // The draw brightness halves the green and the red, and leaves the blue.
+    EXPECT_THAT(at(300, 100), IsColor(Color{10, 50, 10}, 2));
+    EXPECT_THAT(at(301, 101), IsColor(Color{10, 10, 80}, 2));
+    EXPECT_THAT(at(400, 100), IsColor(Color{35, 10, 10}, 2));
 }
 
 }  // namespace
